Which edit mode a searchable field belongs to, whether it counts as a texture field, and which line of the Find menu selects it all depend on the numeric order of the field constants. The menu texts are also typed out apart from the table that describes the fields. A field placed or listed in the wrong spot silently searches the wrong thing. Each field should state its edit mode, its sort of value and its menu text in one place, and those decisions should follow from that. Menus, choices and results must stay exactly as they are.

The present code keeps a table, Fields, with one row per searchable field, but a row holds only the field number, a name and the limits minv and maxv. A field's edit mode, its line in the menu and whether it is a texture field are derived from where its constant stands in the enum. That makes the table look like the description of a field, while the facts that matter most for a search are recorded elsewhere and only implicitly.

I find three such places. FindModeOf compares the field with the first and last constant of each group, such as FindLineDefType and FindAnyTexture. IsTextureField treats everything from FindUpperTexture to FindCeilingTexture as a texture. AskField adds the menu choice to the first constant of the mode and subtracts one. Their own comments admit the dependence: one says that a new field has to be placed inside its mode's group, another that the menu lines must stay in the order of the enum.

The failure would be silent, which is why I think this is worth a larger rewrite. Suppose a field is added between FindLineDefTag and FindUpperTexture and its menu line is forgotten or appended at the end. The fourth line, "Upper texture", then returns the new field, and every later line is off by one as well. Nothing in the compiler or in the dialog objects to that. The user simply searches by something other than the line that was picked.

A field added after the last constant goes wrong in another way. FindVertexBox has the value 18, so a new constant at the end would be 19. FindModeOf finds no range that holds 19 and returns 0, even if the table has a complete row for the field. With the mode stored in the row, the same field gets its proper mode wherever its constant stands.

So I extend the row. It gains mode, a kind saying what sort of value the field holds, and menu, the text of its line in the Find menu. The existing name stays beside menu because the two differ: the menu says "Type" where the name says "Thing type", and "Any wall texture" where the name says "wall texture". Deriving one from the other would change texts that users see, so I store both.

For the kind I choose a small scoped enumeration with Number, Flags, Wall, Flat and Box. A plain pair of booleans for texture and flags would serve the two predicates, but the dialog also has to tell flats from wall textures, and three booleans would allow combinations that mean nothing. Box is tested nowhere, because the one Vertex field is still recognised by its constant. It is there so that the row doesn't pass itself off as a number.

IsTextureField then asks for the kind and accepts Wall or Flat, while IsFlagField accepts Flags. Both go through InfoOf, which ends by returning Fields[0] for a field without a row. That first row is the Thing type, a Number, so an unknown field is neither a texture nor a flag field. The present comparisons give the same answer. The warning that flats count as textures here remains true, and I keep it in the comment.

FindModeOf must not use that fallback. If it did, field 0, which stands for no field at all, would come back as ObjThing instead of 0. I therefore let it walk the table itself and return 0 when no row matches. For the present constants the results are unchanged: FindSectorTag gives ObjSector through its row just as it does through the range that ends with it, and FindVertexBox gives ObjVertex.

AskField changes most. It now collects the menu texts and field numbers of the rows whose mode is the one asked for, in table order, and shows them as one menu. The choice indexes the collected field numbers, so a line and its field can't drift apart. Take LineDefs and choice 6. At present that is FindLineDefType + 6 - 1, which is 4 + 5 = 9, the value of FindNormalTexture. In the new code the sixth collected row is the one for FindNormalTexture, with the text "Normal texture".

DisplayMenu takes its lines as separate arguments, so it can't be fed from a table. DisplayMenuArray takes an array and a count, and without okkeys it shows a numbered menu and ignores the highlight argument, according to its header. I pass null for both and the same -1, -1 that centres the box. It accepts up to 32 items, and the longest menu here, for LineDefs and for Sectors, has seven. I expect both functions to draw the same box, which a scripted run of the dialog would confirm.

The title can be composed from KindName, which gives the plural of each of the four modes, so "Find Vertices by:" and the other three come out as they are written now. KindName answers with Sectors for any mode it doesn't know, which would be misleading for a mode such as ObjSideDef. AskField therefore returns 0 before it builds the title when no row belongs to the mode. The present switch also falls through to 0 there without opening a menu.

Two further tests name the flat fields one by one: the argument of InputPattern in AskCriterion, which picks the list behind Tab, and the first condition in AskChange, which picks the chooser for the new name. Both functions already hold the row in f, so they can ask for FieldKind::Flat. The wall branch of AskChange still follows the flat branch, as it has to, because IsTextureField accepts both kinds.

The cost is small. A predicate that was two comparisons becomes a walk over at most 18 rows, and it may run once per object in a search. A level holds at most 32767 objects of a kind, so that is well under a million integer comparisons for a whole search. I see no reason to index the table by field, which would bring the dependence on the enum's numbering straight back. The table also doesn't cover everything: the code that reaches a field's value inside an object probably still needs its own case for a new field.

A test should pin down what this could quietly break. FindModeOf should be checked for each constant, and for 0 and 19, which must both give 0. The menus are best driven through FindChange with scripted keys, one choice per line and mode, checking which objects are found. The lines worth the most care are the last one of each menu and the first wall texture line, since a misplaced row shows there first. FindChange and RepeatLastFind keep their signatures, so the editor's calls to them need no attention.

@@ -23,12 +23,19 @@
 // The last find of each edit mode, for Repeat last find.
 FindQuery LastFind[ObjSector + 1];
 
-// One row per searchable field. AskNumber applies minv and maxv both to the value looked for and
-// to the value put in its place; the texture and position rows hold 0, 0 because their dialogs
+// What sort of value a field holds. Wall and Flat are both texture names, from different lists.
+enum class FieldKind { Number, Flags, Wall, Flat, Box };
+
+// One row per searchable field. The rows of a mode are the lines of its Find menu, in this order;
+// the order of the enum plays no part. AskNumber applies minv and maxv both to the value looked for
+// and to the value put in its place; the texture and position rows hold 0, 0 because their dialogs
 // never read them.
 struct FieldInfo {
     int field;
-    const char *name; // in the menu and in reports
+    int mode;         // the edit mode whose objects have the field
+    FieldKind kind;   // how its value is asked for and compared
+    const char *menu; // its line in the Find menu
+    const char *name; // in prompts and reports
     int minv, maxv;   // for number and flag fields
 };
 
@@ -36,24 +43,24 @@
 // flag rows start at 1 because a search for 0 would match every object: (*v & 0) == 0 holds for
 // any flags.
 const FieldInfo Fields[] = {
-    {FindThingType, "Thing type", 0, 9999},
-    {FindThingAngle, "angle", 0, 359},
-    {FindThingFlags, "flags", 1, 31},
-    {FindLineDefType, "LineDef type", 0, 255},
-    {FindLineDefFlags, "flags", 1, 511},
-    {FindLineDefTag, "tag", 0, 255},
-    {FindUpperTexture, "upper texture", 0, 0},
-    {FindLowerTexture, "lower texture", 0, 0},
-    {FindNormalTexture, "normal texture", 0, 0},
-    {FindAnyTexture, "wall texture", 0, 0},
-    {FindFloorTexture, "floor texture", 0, 0},
-    {FindCeilingTexture, "ceiling texture", 0, 0},
-    {FindFloorHeight, "floor height", -16384, 16383},
-    {FindCeilingHeight, "ceiling height", -16384, 16383},
-    {FindLightLevel, "light level", 0, 255},
-    {FindSectorType, "Sector type", 0, 255},
-    {FindSectorTag, "tag", 0, 999},
-    {FindVertexBox, "position", 0, 0},
+    {FindThingType, ObjThing, FieldKind::Number, "Type", "Thing type", 0, 9999},
+    {FindThingAngle, ObjThing, FieldKind::Number, "Angle", "angle", 0, 359},
+    {FindThingFlags, ObjThing, FieldKind::Flags, "Flags (all of the bits)", "flags", 1, 31},
+    {FindLineDefType, ObjLineDef, FieldKind::Number, "Type", "LineDef type", 0, 255},
+    {FindLineDefFlags, ObjLineDef, FieldKind::Flags, "Flags (all of the bits)", "flags", 1, 511},
+    {FindLineDefTag, ObjLineDef, FieldKind::Number, "Tag", "tag", 0, 255},
+    {FindUpperTexture, ObjLineDef, FieldKind::Wall, "Upper texture", "upper texture", 0, 0},
+    {FindLowerTexture, ObjLineDef, FieldKind::Wall, "Lower texture", "lower texture", 0, 0},
+    {FindNormalTexture, ObjLineDef, FieldKind::Wall, "Normal texture", "normal texture", 0, 0},
+    {FindAnyTexture, ObjLineDef, FieldKind::Wall, "Any wall texture", "wall texture", 0, 0},
+    {FindFloorTexture, ObjSector, FieldKind::Flat, "Floor texture", "floor texture", 0, 0},
+    {FindCeilingTexture, ObjSector, FieldKind::Flat, "Ceiling texture", "ceiling texture", 0, 0},
+    {FindFloorHeight, ObjSector, FieldKind::Number, "Floor height", "floor height", -16384, 16383},
+    {FindCeilingHeight, ObjSector, FieldKind::Number, "Ceiling height", "ceiling height", -16384, 16383},
+    {FindLightLevel, ObjSector, FieldKind::Number, "Light level", "light level", 0, 255},
+    {FindSectorType, ObjSector, FieldKind::Number, "Type", "Sector type", 0, 255},
+    {FindSectorTag, ObjSector, FieldKind::Number, "Tag", "tag", 0, 999},
+    {FindVertexBox, ObjVertex, FieldKind::Box, "Position in a box", "position", 0, 0},
 };
 
 // The reference points into the static table, so callers may keep it. A field without a row gets
@@ -65,10 +72,12 @@
     return Fields[0];
 }
 
-// Relies on the enum order: the four wall fields and the two flat fields are neighbours. Flats
-// count as texture fields here, so code that means only walls must deal with the flats first.
-bool IsTextureField(int field) { return field >= FindUpperTexture && field <= FindCeilingTexture; }
-bool IsFlagField(int field) { return field == FindThingFlags || field == FindLineDefFlags; }
+// Flats count as texture fields here, so code that means only walls must deal with the flats first.
+bool IsTextureField(int field) {
+    FieldKind kind = InfoOf(field).kind;
+    return kind == FieldKind::Wall || kind == FieldKind::Flat;
+}
+bool IsFlagField(int field) { return InfoOf(field).kind == FieldKind::Flags; }
 
 // Matches the pattern p against the n characters at s, which need no NUL at the end. Only a "*"
 // recurses: for "W*2" and "WALL12" the W is consumed, then the star tries to swallow 0, 1, 2, 3
@@ -161,17 +170,12 @@
 
 } // namespace
 
-// The range tests depend on the fields of each mode standing together in the enum. A new field has
-// to be placed inside its mode's group, or it will be searched in the wrong kind of object.
+// Walks the table itself instead of asking InfoOf, whose fallback to the first row would make a
+// Thing field of a number that is no field.
 int FindModeOf(int field) {
-    if (field >= FindThingType && field <= FindThingFlags)
-        return ObjThing;
-    if (field >= FindLineDefType && field <= FindAnyTexture)
-        return ObjLineDef;
-    if (field >= FindFloorTexture && field <= FindSectorTag)
-        return ObjSector;
-    if (field == FindVertexBox)
-        return ObjVertex;
+    for (const FieldInfo &f : Fields)
+        if (f.field == field)
+            return f.mode;
     return 0;
 }
 
@@ -451,27 +455,23 @@
     return ok;
 }
 
-// The field menu of an edit mode; 0 when left.
+// The field menu of an edit mode, made of the table rows of that mode; 0 when left.
 int AskField(int objtype) {
-    int choice;
-    switch (objtype) {
-    case ObjThing:
-        choice = DisplayMenu(-1, -1, "Find Things by:", "Type", "Angle", "Flags (all of the bits)", nullptr);
-        // The menu lines must stay in the order of the enum, here and for LineDefs and Sectors
-        // below: choice 2 gives FindThingType + 1, which is FindThingAngle.
-        return choice > 0 ? FindThingType + choice - 1 : 0;
-    case ObjLineDef:
-        choice = DisplayMenu(-1, -1, "Find LineDefs by:", "Type", "Flags (all of the bits)", "Tag", "Upper texture",
-                             "Lower texture", "Normal texture", "Any wall texture", nullptr);
-        return choice > 0 ? FindLineDefType + choice - 1 : 0;
-    case ObjSector:
-        choice = DisplayMenu(-1, -1, "Find Sectors by:", "Floor texture", "Ceiling texture", "Floor height",
-                             "Ceiling height", "Light level", "Type", "Tag", nullptr);
-        return choice > 0 ? FindFloorTexture + choice - 1 : 0;
-    case ObjVertex:
-        choice = DisplayMenu(-1, -1, "Find Vertices by:", "Position in a box", nullptr);
-        return choice > 0 ? FindVertexBox : 0;
-    }
+    // Filled side by side, so that line i of the menu always stands for fields[i].
+    std::vector<const char *> lines;
+    std::vector<int> fields;
+    for (const FieldInfo &f : Fields)
+        if (f.mode == objtype) {
+            lines.push_back(f.menu);
+            fields.push_back(f.field);
+        }
+    // A mode without searchable fields gets no menu.
+    if (fields.empty())
+        return 0;
+    std::string title = "Find " + std::string(KindName(objtype, true)) + " by:";
+    int choice = DisplayMenuArray(-1, -1, title.c_str(), (int)lines.size(), nullptr, lines.data(), nullptr);
+    if (choice > 0)
+        return fields[(size_t)(choice - 1)];
     return 0;
 }
 
@@ -523,7 +523,7 @@
         std::string prompt = "Find the " + std::string(f.name) + " (name or pattern):";
         // The second argument picks the list behind Tab: flats for floors and ceilings, wall
         // textures otherwise.
-        return InputPattern(prompt.c_str(), q.field == FindFloorTexture || q.field == FindCeilingTexture, q.pattern);
+        return InputPattern(prompt.c_str(), f.kind == FieldKind::Flat, q.pattern);
     }
     if (q.field == FindVertexBox) {
         const char *names[4] = {"Left X", "Bottom Y", "Right X", "Top Y"};
@@ -543,7 +543,7 @@
 // Asks for what the found field becomes; false after Esc.
 Bool AskChange(const FindQuery &q, FindChangeTo &to) {
     const FieldInfo &f = InfoOf(q.field);
-    if (q.field == FindFloorTexture || q.field == FindCeilingTexture) {
+    if (f.kind == FieldKind::Flat) {
         // The chooser starts at the texture looked for, unless that was a pattern. The new name
         // has to be a single texture, so no pattern is typed here, and an empty name cancels the
         // change.
